SaveJpeg writes a monochrome bitmap as a three-component colour JPEG, although its pixels are only black or white. The file then carries two chroma components that say nothing, and a program that opens it is told that the picture is in colour. Save monochrome bitmaps as greyscale JPEGs with a single component, with the same quality and resolution settings as today. Colour bitmaps and DIB sections must still be saved as colour JPEGs with the same samples as now. Callers use SaveJpeg as before; the component count of a monochrome picture's file is the difference they can notice.

Compress treats every surface alike. It sets input_components to 3 and in_color_space to JCS_RGB, and the scanline loop spreads each pixel from surface.Get into three bytes of row. That is right for the two colour formats, Xrgb32 and Bgr24Up. For Mono8, whose pixels are only black or white, the three bytes are always equal, so two of them repeat the first.

The cost does not end with the row buffer. With RGB input, jpeg_set_defaults chooses YCbCr for the file, so libjpeg converts each row, then transforms and codes two chroma components that are constant for a black and white picture. Constant chroma compresses well, so the waste in bytes is modest, but it is there for each block, and the header announces three components. A viewer or printing program that looks at the component count to decide between colour and grey takes the wrong branch for a picture that has no colour at all.

libjpeg already has what is needed: one input component with JCS_GRAYSCALE makes jpeg_set_defaults set up a single-component file. The call has to come after the colour space is known, and it already does, so only the values given to it change. Quality and density are set afterwards by the same calls for both kinds of picture. The remaining component should be the same luma that a colour file would hold, because black and white map to luma 0 and 255 under the usual conversion, so I expect the decoded picture to look as it does today.

I could decide by content instead, scanning a colour bitmap and choosing greyscale when every pixel has equal red, green and blue. I prefer the surface format. A scan reads the whole picture once more before compressing, and it would make the kind of file depend on what happens to be drawn: a route picture would change from colour to grey because one coloured line is missing. The format is a property the caller picks when the bitmap is made, so the result is predictable. Another option is a parameter on SaveJpeg, but the bitmap already knows the answer, and the route image writer, which passes a canvas, a quality and a dpi, should not have to repeat it.

Take a monochrome bitmap 1000 pixels wide. At present row is 3000 bytes long, and a white pixel at x = 2, read as 0xFFFFFF, fills row[6], row[7] and row[8] with 255. With the new code row is 1000 bytes long and the same pixel becomes the single value 255 at index 2, while a black pixel becomes 0. For a colour pixel 0xFF8000 in a DIB section nothing changes: the three bytes are 255, 128 and 0 before and after, and the row still has three bytes per pixel.

The buffer length and the component count must agree, since jpeg_write_scanlines reads width times input_components bytes from the row. I therefore take both from one small function, Components, rather than testing the format in two places. SaveJpeg takes the surface once, sizes the row from it and hands the same surface to Compress. The loop then chooses the row reader by info.input_components, so it follows what libjpeg has been told.

The setjmp arrangement deserves care. No C++ object with a destructor may live between setjmp and a possible longjmp, and the vector is owned by SaveJpeg for that reason. The two row readers hold only integers and make no libjpeg calls, so no error can jump out of them, and the rule holds. The handling of the temporary file does not depend on the number of components, so a failed compression is still reported through ok as it is now.

A test should save a bitmap from CreateMonochrome with some white pixels, read the header back through libjpeg and expect one component, then check at a high quality that the white and black areas decode close to 255 and 0. A second case should save a DIB section and expect three components, even when its content is entirely grey, because that pins down that the format decides and not the pixels. An odd width such as 17 is worth using in both, since a wrong row length would show there.

@@ -33,7 +33,32 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
-// Compresses the surface into file; false on any error. No C++ object with
+// Samples per pixel in the file: a monochrome surface has no colour to
+// store and becomes a greyscale JPEG, the others become colour JPEGs.
+int Components(const detail::Surface& surface) {
+  return surface.format == detail::Format::Mono8 ? 1 : 3;
+}
+
+// Row y as red, green, blue samples.
+void ReadRgbSamples(const detail::Surface& surface, int y, uint8_t* out) {
+  for (int x = 0; x < surface.width; ++x) {
+    const uint32_t rgb = surface.Get(x, y);
+    out[3 * x] = static_cast<uint8_t>(rgb >> 16);
+    out[3 * x + 1] = static_cast<uint8_t>(rgb >> 8);
+    out[3 * x + 2] = static_cast<uint8_t>(rgb);
+  }
+}
+
+// Row y of a monochrome surface as grey samples, 0 or 255: its colours are
+// black and white, so any one of the three bytes is the grey value.
+void ReadGreySamples(const detail::Surface& surface, int y, uint8_t* out) {
+  for (int x = 0; x < surface.width; ++x) {
+    out[x] = static_cast<uint8_t>(surface.Get(x, y));
+  }
+}
+
+// Compresses the surface into file; false on any error. row has room for
+// the samples of one row (width times Components). No C++ object with
 // a destructor lives between setjmp and a possible longjmp.
 bool Compress(const detail::Surface& surface, std::FILE* file, int quality, int dpi, std::vector<uint8_t>& row) {
   jpeg_compress_struct info{};
@@ -49,8 +74,8 @@
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(surface.width);
   info.image_height = static_cast<JDIMENSION>(surface.height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = Components(surface);
+  info.in_color_space = info.input_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
   info.write_JFIF_header = TRUE;
@@ -59,11 +84,10 @@
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
-    for (int x = 0; x < surface.width; ++x) {
-      const uint32_t rgb = surface.Get(x, y);
-      row[3 * x] = static_cast<uint8_t>(rgb >> 16);
-      row[3 * x + 1] = static_cast<uint8_t>(rgb >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(rgb);
+    if (info.input_components == 1) {
+      ReadGreySamples(surface, y, row.data());
+    } else {
+      ReadRgbSamples(surface, y, row.data());
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
@@ -83,8 +107,10 @@
   const std::string temp = native + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (file == nullptr) return false;
-  std::vector<uint8_t> row(static_cast<std::size_t>(bitmap.Width()) * 3);
-  bool ok = Compress(detail::Access::Data(bitmap)->AsSurface(), file, quality, dpi, row);
+  const detail::Surface surface = detail::Access::Data(bitmap)->AsSurface();
+  std::vector<uint8_t> row(static_cast<std::size_t>(surface.width) *
+                           static_cast<std::size_t>(Components(surface)));
+  bool ok = Compress(surface, file, quality, dpi, row);
   ok = std::fflush(file) == 0 && ok;
   ok = std::fclose(file) == 0 && ok;
   if (!ok || std::rename(temp.c_str(), native.c_str()) != 0) {
